The outdoor data file's readers name a refused value by its line, month, hour, block and text, and the load calculation's user finds the damage by those words. The tests hardly hold them to it. The refusals checked for damaged lines leave out the hour and the block, the out-of-range values are only checked for being refused, and no damaged humidity line is tried under each of the three line checks. Please have the tests pin down what a refusal names, in both blocks, including lines missing from a file cut short.

A refusal in this format is more than FALSE. `kvd::RefusedValue` carries a fault, a line, a month, an hour, a flag for the humidity block and the text of the field, and its `Describe` turns them into the words a person uses to find the damage. If the hour or the block is wrong, the reader still refuses correctly, yet it sends that person to the wrong place. So I want the tests to treat these members as results in their own right.

The present checks cover them unevenly. For the temperature line of eleven values, the damaged-lines test compares the line, the month and the fault, but neither the hour nor the block. For the blank line it compares only the line and the fault. The loop that inserts a byte into each field compares fault, line and hour, but not the month or the block, although it has computed both `month` and `humidity` a few lines earlier.

The weakest place is the table of values that are no finite number or that no outdoor air has. There the readers are called without a `RefusedValue` at all, so the test only learns that January is not read and that the hour keeps its 777. A reader that refused "nan" but named hour 1, or an empty text, would pass.

What each member should hold is settled by the header's contract. For a `value` fault the hour is that of the value, and the text is the field without its blanks. For `fields` and `missing` the hour is the first hour of the line, 1 or 13. Temperatures of month m stand on lines 2m and 2m + 1, and humidities on lines 24 + 2m and 25 + 2m. I take every expectation from those rules.

Because the same five members are compared in several tests, I want one small function, `ExpectRefusal`, that takes the expected fault, line, month, hour and block. The alternative is to repeat five `EXPECT_EQ` lines at each place, which is how the present gaps came about: each test compares the members its author thought of. I pass the month and hour explicitly instead of deriving them from the line inside the function, since a mistake in such a derivation would hide in every test at once.

The text stays out of that function, because the header gives it a meaning only for a `value` fault. For the loop that inserts a zero byte or a tab I do not compare the text either: how a control byte at the end of a field is shown is a different question, and the contract does not spell it out for that byte.

In the table of values, each case gains the text its refusal should name. "nan  " should be named as "nan", "-50  " as "-50", and "101  " as "101". Under the present lines the case "101  " gives one answer, that January's humidities are not read. Under the new ones it also has to give the fault `value`, line 26, month 1, hour 3, the humidity flag set and the text "101", for each of the three line checks.

One case in that table needs care. "99999999999" has eleven characters, while a field has five and then a comma. Written from hour 3 on, it covers that field, its comma and the whole next field, so the line is left with eleven values. The right fault is then `fields`, with hour 1, and not `value` with hour 3. The damaged temperature line supports this: its lost comma also leaves a joined field that is no number, and the fault expected there is already `fields`. I mark this case with a null text. The present comment, which says every text has 5 characters, is wrong for this case and should be corrected.

The damaged-lines test so far damages temperatures only, and humidities have their own reader function, so I damage them in the same way. Month 4's second humidity line loses a comma, and month 6's second humidity line becomes blank. These are lines 33 and 37 by the rule above, both beginning at hour 13. Choosing second lines matters, because a reader that always named the month's first line or hour 1 would fail here.

The two damages should behave differently under the line checks. A line of eleven values is refused and named whichever check is used. A blank line is named only under `LineCheck::twelveValues`; under `none` and `notEmpty` the month is not read and the refusal's line stays 0. For the month with eleven values I also compare hour 12, which should hold 23, the sample humidity of month 4, since the line before the damaged one is whole. Hours 13 and 24 should keep 777.

A blank line is not the same as a line the file does not have, so I add a test for files cut at a line end. It takes the bytes before a given line and expects that line to be named as `missing`. The cases are lines 2, 3, 25, 26 and 49: both lines of January's temperatures, December's second temperature line, January's first humidity line and the last line of the file. Line 25 next to line 26 is the boundary between the blocks, where an error of one would change the block as well as the month.

In that test the hours from the missing line on have to keep their former contents, so I fill both arrays with 777 and compare from the expected hour to hour 24. The same file read under `LineCheck::notEmpty` should fail too, but say nothing. `kvd::SplitLines` takes the bytes directly, so no cut file has to be written for each case.

The test of differing line ends compares the refused line only in the first month that a case refuses. When the file is cut in June's temperatures, the months after June are refused as well, and their lines are never compared. I would expect line 2 × month for each refused temperature month and 24 + 2 × month for each refused humidity month, together with the month and the block. July's temperatures, for instance, should name line 14. This works because every damage in that table falls on the first line of its month. A month that is read should leave the line at 0.

Nothing that is checked today may be lost. Where I replace separate comparisons with `ExpectRefusal`, the same fault, line, month or hour is still compared, with the missing members beside it. The readers themselves need no change, since the expectations only state what their header already promises. I keep the wording of `Describe` out of the additions, because those words can be improved without changing what a refusal means.

@@ -59,6 +59,17 @@
 
 kvd::WriteResult WriteWhole(const CString& path, const Year& y, const kvd::Header& h) {
   return Write(path, [&](CFile& f) { return kvd::WriteWholeFile(f, h, y.t, y.rh); });
+}
+
+// A refusal as the readers name it: what is wrong, the line of the file, the month and hour it
+// stands for, and the block. The text is named for a value only, and compared where it is known.
+void ExpectRefusal(const kvd::RefusedValue& refused, kvd::RefusedValue::Fault fault, int line, int month, int hour,
+                   bool humidity) {
+  EXPECT_EQ(refused.fault, fault);
+  EXPECT_EQ(refused.line, line);
+  EXPECT_EQ(refused.month, month);
+  EXPECT_EQ(refused.hour, hour);
+  EXPECT_EQ(refused.humidity, humidity);
 }
 
 TEST(OutdoorDataFileTest, DownloaderFileLayout) {
@@ -264,6 +275,11 @@
     f.Seek(74 + 2 * 148, CFile::begin);
     std::string blanks(72, ' ');
     f.Write(blanks.data(), 72);
+    // Month 4's second humidity line loses a comma too; month 6's second humidity line is blank.
+    f.Seek(kvd::kHumidityBlock + 3 * kvd::kMonthBytes + kvd::kLineBytes + 5, CFile::begin);
+    f.Write(" ", 1);
+    f.Seek(kvd::kHumidityBlock + 5 * kvd::kMonthBytes + kvd::kLineBytes, CFile::begin);
+    f.Write(blanks.data(), 72);
   }
   CStdioFile f;
   ASSERT_TRUE(f.Open("d.kvd", CFile::modeRead));
@@ -273,9 +289,7 @@
     for (double& v : t) v = 777;
     kvd::RefusedValue refused;
     EXPECT_FALSE(kvd::ReadTemperatureMonth(f, 2, t, check, &refused));
-    EXPECT_EQ(refused.line, 5);
-    EXPECT_EQ(refused.month, 2);
-    EXPECT_EQ(refused.fault, kvd::RefusedValue::fields);
+    ExpectRefusal(refused, kvd::RefusedValue::fields, 5, 2, 13, false);
     EXPECT_NEAR(t[0], y.t[1][0], 0.05);  // the first line was whole
     EXPECT_EQ(t[12], 777);
     EXPECT_EQ(t[23], 777);
@@ -287,10 +301,64 @@
   EXPECT_EQ(refused.line, 0);
   EXPECT_EQ(t[0], 777);
   EXPECT_FALSE(kvd::ReadTemperatureMonth(f, 3, t, LineCheck::twelveValues, &refused));
-  EXPECT_EQ(refused.line, 6);
-  EXPECT_EQ(refused.fault, kvd::RefusedValue::missing);
+  ExpectRefusal(refused, kvd::RefusedValue::missing, 6, 3, 1, false);
   EXPECT_FALSE(kvd::ReadTemperatureMonth(f, 0, t, LineCheck::none));
   EXPECT_FALSE(kvd::ReadTemperatureMonth(f, 13, t, LineCheck::none));
+
+  // The humidity lines follow the same checks and are named as humidities.
+  int h[24] = {};
+  for (LineCheck check : {LineCheck::twelveValues, LineCheck::none, LineCheck::notEmpty}) {
+    for (int& v : h) v = 777;
+    kvd::RefusedValue eleven;
+    EXPECT_FALSE(kvd::ReadHumidityMonth(f, 4, h, check, &eleven));
+    ExpectRefusal(eleven, kvd::RefusedValue::fields, 33, 4, 13, true);
+    EXPECT_EQ(h[11], y.rh[3][11]);  // the first line was whole
+    EXPECT_EQ(h[12], 777);
+    EXPECT_EQ(h[23], 777);
+
+    for (int& v : h) v = 777;
+    kvd::RefusedValue blank;
+    EXPECT_FALSE(kvd::ReadHumidityMonth(f, 6, h, check, &blank));
+    if (check == LineCheck::twelveValues) {
+      ExpectRefusal(blank, kvd::RefusedValue::missing, 37, 6, 13, true);
+    } else {
+      EXPECT_EQ(blank.line, 0);
+    }
+    EXPECT_EQ(h[12], 777);
+    EXPECT_EQ(h[23], 777);
+  }
+}
+
+// A file cut at a line end: the first line its month lacks is named with the month and the hour
+// it begins at, and the hours from there on stay as they were.
+TEST(OutdoorDataFileTest, ALineMissingFromACutFileIsNamedByItsMonthAndFirstHour) {
+  TempFolder tmp;
+  ASSERT_TRUE(WriteWhole("c.kvd", SampleYear(), SampleHeader("c")));
+  const std::string whole = Contents("c.kvd");
+  struct Case { int line; int month; int hour; bool humidity; };  // line: the first one cut off
+  const Case cases[] = {{2, 1, 1, false}, {3, 1, 13, false}, {25, 12, 13, false}, {26, 1, 1, true}, {49, 12, 13, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const kvd::Lines lines = kvd::SplitLines(whole.substr(0, static_cast<size_t>((c.line - 1) * kvd::kLineBytes)));
+    double t[24];
+    int h[24];
+    for (double& v : t) v = 777;
+    for (int& v : h) v = 777;
+    kvd::RefusedValue named, unsaid;
+    if (c.humidity) {
+      EXPECT_FALSE(kvd::ReadHumidityMonth(lines, c.month, h, LineCheck::twelveValues, &named));
+      EXPECT_FALSE(kvd::ReadHumidityMonth(lines, c.month, h, LineCheck::notEmpty, &unsaid));
+    } else {
+      EXPECT_FALSE(kvd::ReadTemperatureMonth(lines, c.month, t, LineCheck::twelveValues, &named));
+      EXPECT_FALSE(kvd::ReadTemperatureMonth(lines, c.month, t, LineCheck::notEmpty, &unsaid));
+    }
+    ExpectRefusal(named, kvd::RefusedValue::missing, c.line, c.month, c.hour, c.humidity);
+    EXPECT_EQ(unsaid.line, 0);
+    for (int k = c.hour - 1; k < 24; ++k) {
+      EXPECT_EQ(t[k], 777) << k;
+      EXPECT_EQ(h[k], 777) << k;
+    }
+  }
 }
 
 // Values that are no finite number, or that no outdoor air has, are refused by every reader.
@@ -325,16 +393,17 @@
   const Year y = SampleYear();
   ASSERT_TRUE(WriteWhole("n.kvd", y, SampleHeader("n")));
   struct Case {
-    const char* text;  // 5 characters, in hour 3 of January's first line
+    const char* text;  // written from hour 3 of January's first line on; 5 characters fill its field
     long long block;
+    const char* named;  // the field as the refusal names it; null: the text joins two fields in one
   };
-  const Case cases[] = {{"nan  ", kvd::kTemperatureBlock}, {"inf  ", kvd::kTemperatureBlock},
-                        {"-inf ", kvd::kTemperatureBlock}, {"1e999", kvd::kTemperatureBlock},
-                        {"NAN  ", kvd::kTemperatureBlock}, {"99999999999", kvd::kHumidityBlock},
+  const Case cases[] = {{"nan  ", kvd::kTemperatureBlock, "nan"}, {"inf  ", kvd::kTemperatureBlock, "inf"},
+                        {"-inf ", kvd::kTemperatureBlock, "-inf"}, {"1e999", kvd::kTemperatureBlock, "1e999"},
+                        {"NAN  ", kvd::kTemperatureBlock, "NAN"}, {"99999999999", kvd::kHumidityBlock, nullptr},
                         // finite, but no air outdoors is so
-                        {"1e308", kvd::kTemperatureBlock}, {"-300 ", kvd::kTemperatureBlock},
-                        {"100.1", kvd::kTemperatureBlock}, {"99999", kvd::kHumidityBlock},
-                        {"-50  ", kvd::kHumidityBlock}, {"101  ", kvd::kHumidityBlock}};
+                        {"1e308", kvd::kTemperatureBlock, "1e308"}, {"-300 ", kvd::kTemperatureBlock, "-300"},
+                        {"100.1", kvd::kTemperatureBlock, "100.1"}, {"99999", kvd::kHumidityBlock, "99999"},
+                        {"-50  ", kvd::kHumidityBlock, "-50"}, {"101  ", kvd::kHumidityBlock, "101"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(WriteWhole("n.kvd", y, SampleHeader("n")));
@@ -351,10 +420,19 @@
       int h[24];
       for (double& v : t) v = 777;
       for (int& v : h) v = 777;
-      if (c.block == kvd::kTemperatureBlock) {
-        EXPECT_FALSE(kvd::ReadTemperatureMonth(f, 1, t, check));
+      const bool humidity = c.block == kvd::kHumidityBlock;
+      const int line = humidity ? 26 : 2;
+      kvd::RefusedValue refused;
+      if (humidity) {
+        EXPECT_FALSE(kvd::ReadHumidityMonth(f, 1, h, check, &refused));
       } else {
-        EXPECT_FALSE(kvd::ReadHumidityMonth(f, 1, h, check));
+        EXPECT_FALSE(kvd::ReadTemperatureMonth(f, 1, t, check, &refused));
+      }
+      if (c.named) {
+        ExpectRefusal(refused, kvd::RefusedValue::value, line, 1, 3, humidity);
+        EXPECT_EQ(refused.text, CString(c.named));
+      } else {
+        ExpectRefusal(refused, kvd::RefusedValue::fields, line, 1, 1, humidity);
       }
       EXPECT_EQ(t[2], 777);
       EXPECT_EQ(h[2], 777);
@@ -450,6 +528,17 @@
       const bool hRead = kvd::ReadHumidityMonth(lines, month, h, LineCheck::twelveValues, &refusedH);
       EXPECT_EQ(tRead, month < c.tFrom || month > c.tTo) << month;
       EXPECT_EQ(hRead, month < c.hFrom || month > c.hTo) << month;
+      // A month read names no line; a month refused names itself, its first line and its block.
+      EXPECT_EQ(refusedT.line, tRead ? 0 : 2 * month) << month;
+      EXPECT_EQ(refusedH.line, hRead ? 0 : 24 + 2 * month) << month;
+      if (!tRead) {
+        EXPECT_EQ(refusedT.month, month);
+        EXPECT_FALSE(refusedT.humidity) << month;
+      }
+      if (!hRead) {
+        EXPECT_EQ(refusedH.month, month);
+        EXPECT_TRUE(refusedH.humidity) << month;
+      }
       const kvd::RefusedValue& first = c.tFrom <= c.tTo ? refusedT : refusedH;
       if (month == (c.tFrom <= c.tTo ? c.tFrom : c.hFrom) && c.refusedLine) {
         EXPECT_EQ(first.line, c.refusedLine);
@@ -546,9 +635,7 @@
       const bool hRead = kvd::ReadHumidityMonth(lines, month, h, LineCheck::twelveValues, humidity ? &refused : nullptr);
       EXPECT_EQ(tRead, humidity);
       EXPECT_EQ(hRead, !humidity);
-      EXPECT_EQ(refused.fault, kvd::RefusedValue::value);
-      EXPECT_EQ(refused.line, line);
-      EXPECT_EQ(refused.hour, half * 12 + k + 1);
+      ExpectRefusal(refused, kvd::RefusedValue::value, line, month, half * 12 + k + 1, humidity);
     }
   }
 }
